In mode 107h, a palette load starts wherever the screen refresh happens to be, so colours can visibly change partway down the picture. The load should start at a vertical retrace there too, as in the other modes. If the adapter never signals a retrace, loading should still go ahead instead of hanging.

LoadPalette handles kMode107 first: it passes all 256 entries to VideoSetDacBlock and returns before reaching the two loops that poll port 0x3DA. Only the path that writes the DAC ports itself is synchronised. At 1280 x 1024 the table can therefore change in the middle of a frame, with the old colours above and the new ones below. The colour adjustments reload WorkingPalette through this function, so the effect can probably show up repeatedly while a user changes a setting.

I want the same wait in front of both paths, so I move it into a helper and call it before the mode check. Sending mode 107h through the port writes would also synchronise it, but the separate BIOS branch is probably there because some adapters need it, so I keep that call as it is. The same doubt applies to the status port: if the retrace bit does not work in that mode, an unlimited loop would turn a working load into a hang. The helper therefore counts its reads and gives up at 200000, which should be several frames long at roughly a microsecond per read.

Take mode 0x107 with a retrace already under way. Today VideoSetDacBlock runs at once and 0x3DA is not read. With the wait, the first loop reads until bit 3 clears, the second until it is set again, and then the BIOS call runs. Now take mode 0x103 with bit 3 stuck at 0. Today the second loop never ends; with the limit it stops after about 200000 reads and the port writes follow. If the bit is stuck at 1, the first loop reaches the limit and the second ends on its first read.

The cost is that a load in mode 107h can now take up to about a frame longer. A test should check that the DAC holds the full palette after a load in mode 107h and in a port-driven mode, and that the status port is read before the BIOS call.

@@ -23,6 +23,22 @@
     palette.rgb[index][0] = red;
     palette.rgb[index][1] = green;
     palette.rgb[index][2] = blue;
+}
+
+// Several frames' worth of status reads at about a microsecond each, so a working retrace bit
+// ends the wait well before this.
+constexpr int32_t kMaxRetraceReads = 200000;
+
+// Returns at the beginning of a vertical retrace, or at the read limit if the bit never changes.
+void WaitForRetraceStart()
+{
+    int32_t reads = 0;
+    // The first loop lets a retrace already under way run out, since too little of it might be
+    // left for the whole table.
+    while ((PortRead(0x3DA) & 8) && ++reads < kMaxRetraceReads) {
+    }
+    while (!(PortRead(0x3DA) & 8) && ++reads < kMaxRetraceReads) {
+    }
 }
 
 }  // namespace
@@ -117,16 +133,11 @@
 
 void LoadPalette(const ScreenPalette& palette)
 {
+    // Start at the beginning of a vertical retrace so that the whole table changes unseen.
+    WaitForRetraceStart();
     if (DisplayState.mode == kMode107) {
         VideoSetDacBlock(0, 256, &palette.rgb[0][0]);
         return;
-    }
-    // Start at the beginning of a vertical retrace so that the whole table changes unseen.
-    while (PortRead(0x3DA) & 8) {
-    }
-    // The first loop lets a retrace already under way run out, since too little of it might be
-    // left for 768 writes.
-    while (!(PortRead(0x3DA) & 8)) {
     }
     // The DAC takes red, green and blue in turn and advances by itself, so an interrupt handler
     // touching these ports midway would shift the remaining entries.
